Several message box tests pass even when the behaviour they describe is broken. The touch test shows that only the corner button works once the boxes are gone, so a dead button in the centre goes unnoticed. One log line satisfies the check that both kinds of box report a missing parent. Tag reuse is tested only for the topmost tag, and cancel only with a selector. Please make these tests fail when the behaviour breaks. Please also cover showing an open confirm box again without a selector: the same box stays, and OK closes it without a call.

The weakest check is in the touch test. It puts one button at (568, 320), under the box, and another at (100, 80), in the dimmed corner. It clicks both places while a box is open and expects `presses` to stay empty. An empty list only means something if both buttons would have answered without the box. The closing check clicks (100, 80) alone and expects "in the dimmed corner". The comment above it claims this proves that the empty list was not due to a dead button, but that holds for the corner button only.

Suppose the button at (568, 320) never reacts, for instance because something else covers it. Under the present lines, `presses` is empty for both kinds of box, the last click adds "in the dimmed corner", and the test passes. Yet nothing has been shown about touches that fall on the box itself. With the new lines, the clicks made after the box is removed return only "in the dimmed corner" where both names are expected, so the test fails and names the button that answered.

The same loop has a second flaw. `presses` is not emptied between the message box and the confirm box. If the message box let a click through, the list would still hold that name when the confirm box is examined, and both `SCOPED_TRACE` labels would appear in the failures. I want each kind judged on its own clicks, so the list has to start empty before every pair of clicks.

I put the pair of clicks into a local lambda, `clickBothPlaces`, which clears `presses`, clicks the two places in a fixed order and returns what was recorded. The loop calls it once with the box open and once after the box is gone. That makes the two measurements identical except for the box, which is exactly what the comment promises. I considered adding just one more click at (568, 320) after the loop. It would prove the centre button alive at the end, but it would not separate the two kinds of box.

The lambda runs a frame after each click, whereas the present loop clicks twice and then runs one frame. The closing check already uses a click followed by a frame, so I follow the pattern that demonstrably delivers a press. I make the control clicks after the removal and not before the box opens, because that is the situation in which the corner button is already known to respond. The expected vector gets a name, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The log test has a similar weakness. It asks `UIWarning::create()` and `UIDialog::create()` for a box with a null parent, then calls `UIDialog::show()`, and only then checks once that the log contains "no parent". If `UIWarning` refused silently and `UIDialog` logged, that single check would still pass. Both headers document the null result as logged, so each refusal deserves its own check.

I compare the number of captured lines instead of calling `clear()` between the two. After the warning is refused, the count must be above zero. After the dialog is refused, it must be above the count taken before. With a silent `UIWarning`, the first count is 0 and the test fails at that line, while today it passes. Clearing the capture would weaken the final `contains("no parent")`, which now looks at everything logged in the test. I do not demand that wording from each kind separately, because the present check only establishes that it occurs somewhere. I also add no count check for `show()`, whose documentation says nothing about logging.

For the warning tags, the present check frees the first box and expects the next one at 50000. A search that takes 50000 when it is free, and otherwise goes one below the lowest tag in use, passes that. The header of `UIWarning` promises more: the first tag below that no child of the parent has. So, once 50000 is taken again, I remove `boxes[1]`, which frees 49999 while 49998 stays in use, and create two more boxes. The correct tags are 49999 and then 49997. The faulty search would give 49997 for the first of them. I check the z-order along with the tag, because the header says the two are the same number.

The confirm table has a cancel row with a selector and OK rows with and without one. Cancel without a selector is the missing combination. The header says that cancel closes the box, and the row costs nothing beyond its line, because the loop over `cases` already serves every row. Its expected call is the empty string and `boxStays` is false, the same as for the existing cancel row. The comment above the table says "even with a selector", so I reword it to name both situations.

The last piece concerns `UIDialog::show()`, which is documented to reuse the parent's open confirm box and give it the new text and selector. The interesting input is a second call with a null selector. If the box kept the old selector when given null, OK would call `onOk` and leave the box open, so a player would trigger an action that belongs to the earlier question. A new test shows a box with `onOk`, shows it again with `nullptr`, and clicks OK. It expects `calls` to be empty and no child with tag 999 to remain.

That test also compares the pointer found after the first `show()` with the one found after the second. A `show()` that removed the old box and created another would still leave one box with the right text, but it would not be the reuse that the header describes. I make this a separate test because OK closes the box here. The test before it ends with a z-order of 29999 that depends on a box still being open.

Nothing outside the tests has to change. The new expectations follow from the headers and from what the existing checks already establish, so they should hold for the boxes as they stand. No existing expectation is given up: the corner click is still verified, now after each kind of box. What remains to be confirmed by running the tests is the null selector case, since there I rely on the documentation of `show()`.

@@ -54,6 +54,15 @@
     boxes[0]->removeFromParent();
     // 49999 and 49998 are still in use here, so the search for a tag starts from the top again.
     EXPECT_EQ(UIWarning::create("again", layer, nullptr)->getTag(), 50000);
+    // A gap between two open boxes is filled as well. Only when there is none left does the count
+    // go on below the last box, which still has 49998.
+    boxes[1]->removeFromParent();
+    for (int expected : {49999, 49997}) {
+        UIWarning* box = UIWarning::create("next", layer, nullptr);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->getTag(), expected);
+        EXPECT_EQ(box->getLocalZOrder(), expected);
+    }
 }
 
 TEST_F(MessageBoxTest, WarningOkClosesWithoutSelectorAndCallsTheSelectorOtherwise)
@@ -95,10 +104,11 @@
         const char* expectedCall; // "" for none
         bool boxStays;
     };
-    // Cancel closes the box and calls nothing, even with a selector. OK leaves the box open only
-    // if there is a selector, as onOk does not close it.
+    // Cancel closes the box and calls nothing, with or without a selector. OK leaves the box open
+    // only if there is a selector, as onOk does not close it.
     const Case cases[] = {
         {"cancel with a selector", callfuncN_selector(TargetLayer::onOk), "Button_cancel", "", false},
+        {"cancel without a selector", nullptr, "Button_cancel", "", false},
         {"ok with a selector", callfuncN_selector(TargetLayer::onOk), "Button_ok", "ok", true},
         {"ok without a selector", nullptr, "Button_ok", "", false},
     };
@@ -154,6 +164,24 @@
     EXPECT_EQ(below->getLocalZOrder(), 29999);
 }
 
+TEST_F(MessageBoxTest, ShowingAnOpenConfirmBoxWithoutSelectorReusesItAndDropsTheOldSelector)
+{
+    EXPECT_TRUE(UIDialog::show("first", layer, callfuncN_selector(TargetLayer::onOk)));
+    Node* first = layer->getChildByTag(999);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(first), "first");
+
+    EXPECT_TRUE(UIDialog::show("second", layer, nullptr));
+    // The open box itself is kept, not replaced by a new one.
+    ASSERT_EQ(layer->getChildByTag(999), first);
+    EXPECT_EQ(textOf(first), "second");
+    qeltest::runFrames(1);
+    clickOn(button(first, "Node_dialog", "Button_ok"));
+    // A selector left over from the first call would be recorded here and leave the box open.
+    EXPECT_TRUE(layer->calls.empty());
+    EXPECT_EQ(layer->getChildByTag(999), nullptr);
+}
+
 TEST_F(MessageBoxTest, NothingBelowAnOpenBoxTakesTouches)
 {
     std::vector<std::string> presses;
@@ -167,6 +195,17 @@
     };
     addButton(Vec2(568, 320), "under the box");
     addButton(Vec2(100, 80), "in the dimmed corner");
+    const std::vector<std::string> bothButtons{"under the box", "in the dimmed corner"};
+    // Clicks the places of both buttons and gives the names of those that took their click. The
+    // list starts empty each time, so one kind of box is not blamed for the other.
+    auto clickBothPlaces = [&] {
+        presses.clear();
+        for (const Vec2& at : {Vec2(568, 320), Vec2(100, 80)}) {
+            qeltest::click(at);
+            qeltest::runFrames(1);
+        }
+        return presses;
+    };
     qeltest::runFrames(1);
 
     for (int kind = 0; kind < 2; ++kind) {
@@ -176,25 +215,25 @@
         qeltest::runFrames(1);
         // The first click falls on the box itself, the second far outside it; neither may reach
         // the button at that place.
-        qeltest::click(Vec2(568, 320));
-        qeltest::click(Vec2(100, 80));
-        qeltest::runFrames(1);
-        EXPECT_TRUE(presses.empty());
+        EXPECT_EQ(clickBothPlaces(), std::vector<std::string>());
         box->removeFromParent();
         qeltest::runFrames(1);
-    }
-    // The same click works once the boxes are gone, which proves that the empty list above was due
-    // to them and not to a dead button.
-    qeltest::click(Vec2(100, 80));
-    qeltest::runFrames(1);
-    EXPECT_EQ(presses, std::vector<std::string>{"in the dimmed corner"});
+        // The same clicks work once the box is gone, which proves that the empty list above was
+        // due to the box and not to a dead button.
+        EXPECT_EQ(clickBothPlaces(), bothButtons);
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutParentIsRefusedAndLogged)
 {
     qeltest::LogCapture log;
     EXPECT_EQ(UIWarning::create("lost", nullptr, nullptr), nullptr);
+    // Each kind has to log its own refusal. The check at the end looks at all lines together and
+    // would pass if only one of them did.
+    const size_t linesAfterWarning = log.lines().size();
+    EXPECT_GT(linesAfterWarning, 0u);
     EXPECT_EQ(UIDialog::create("lost", nullptr, nullptr), nullptr);
+    EXPECT_GT(log.lines().size(), linesAfterWarning);
     // show() returns true here too, so its result does not tell whether a box was opened.
     EXPECT_TRUE(UIDialog::show("lost", nullptr, nullptr));
     EXPECT_TRUE(log.contains("no parent"));
